RunThreadsTest passes even if the runs it compares make no dungeon, and when the bytes differ it prints both plug-ins whole. A run that is not made should fail the test with its seed and errors, and a mismatch should name the seed and the first differing byte.

BytesOf calls Generate and discards the RunResult, then writes manager.mod whatever the run came to. Run.h says that after RunEnd::Refused nothing was generated, so a fresh manager then probably serialises to much the same few bytes each time. The test compares only those strings, so a refusal that happens both alone and on the threads counts as agreement. The reason for it, held in result.problems, is lost. The other weakness is the final EXPECT_EQ on two vectors of strings: on a mismatch GoogleTest prints every string, which here is binary plug-in data, and the reader still has to find where the two differ.

I keep the result in BytesOf and expect RunEnd::Made there, with the seed and Tarnex::ErrorLines of the problems as the message. ErrorLines leaves out warnings, which suits a failure text. I do not require the problem list to be empty, because a dungeon can be made even though something was logged. Returning a struct so that the main thread does the checking is the alternative, but it changes every call for little gain. A passing EXPECT_EQ records nothing, and GoogleTest supports failures from several threads where it is built with thread support. The message carries the seed itself because a SCOPED_TRACE on the main thread would not reach the workers.

In the test I compare seed by seed. EXPECT_TRUE on the equality keeps the raw bytes out of the output, and std::ranges::mismatch gives the offset. If one string is a prefix of the other, mismatch stops at the end of the shorter one, so I print both sizes as well. Index i holds the bytes of seed i + 1.

Suppose seed 1 is refused in both places with equal bytes: today the test passes, whereas afterwards BytesOf fails with "seed 1: " and the error lines. Suppose instead that seed 2 gives "abXd" together and "abcd" alone: today both vectors are printed in full, whereas afterwards the message says that seed 2 has 4 bytes together, 4 alone and the first difference at 2. The equality required of the bytes is as strict as before.

@@ -638,7 +638,11 @@
     RunOptions options;
     options.seed = seed;
     options.stamp = 1;
-    Run(manager, options).Generate();
+    const RunResult result = Run(manager, options).Generate();
+    // Runs that make nothing would agree too, and the comparison would show nothing. The seed is
+    // told here, because a trace of the test's own thread does not reach this one.
+    EXPECT_EQ(result.end, RunEnd::Made)
+        << "seed " << seed << ": " << testing::PrintToString(Tarnex::ErrorLines(result.problems));
     std::ostringstream stream;
     manager.mod.Write(stream);
     return stream.str();
@@ -651,8 +655,15 @@
     std::thread second([&] { together[1] = BytesOf(2); });
     first.join();
     second.join();
-    // Running at the same time must give each seed the same bytes as running alone.
-    EXPECT_EQ(together, alone);
+    // Running at the same time must give each seed the same bytes as running alone. A failure tells
+    // where they part instead of printing two whole plug-ins.
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const auto parting = std::ranges::mismatch(together[i], alone[i]);
+        EXPECT_TRUE(together[i] == alone[i])
+            << "seed " << i + 1 << ": " << together[i].size() << " bytes together, "
+            << alone[i].size() << " alone, the first difference at "
+            << parting.in1 - together[i].begin();
+    }
 }
 
 } // namespace
